The peer export tests set up and measure their trees through old C calls and a child `rm` process. A failed hard link or `chmod` reports only -1 against 0 and ends just the helper, so the test runs on with a half-made tree. The allocated-bytes sum lives in static state and silently ignores a failed walk. We want these steps in the idiom of the C++ standard library: a failure should end the test and name the path and cause, and a removal that removes nothing should also fail. What the tests compare must stay the same.

The file handles its trees in three styles. `SpecialFiles` and `Locked` call `link` and `chmod` with `.c_str()` on concatenated strings, `AllocatedBytes` walks with `nftw`, and the unreadable-directory case starts `rm -rf` as a child process. Each of these has a direct counterpart in `std::filesystem`, and the C forms cost more here than a few extra characters.

The clearest problem is what happens on failure. `ASSERT_EQ` in a helper function returns from that helper, not from the test that called it. If `link` fails for `c/hard`, `SpecialFiles` stops there, `a/b/hard2`, `same name` and `empty` are never made, and the caller goes on with the partial tree. The message says only that -1 is not 0, without the reason. The assertion on `chmod` in `Locked` has the same weakness.

`AllocatedBytes` is awkward for a different reason. The `nftw` callback takes no context argument, so the running total has to be a function-local `static` that is reset by hand on every call. The return value of `nftw` is dropped, so a directory that cannot be walked gives a sum of 0. The callback also excludes only `FTW_D`, `FTW_DP` and `FTW_DNR`. An entry reported as `FTW_NS`, for which the `stat` contents are undefined, would still be added to the total.

I use the throwing overloads of `std::filesystem`. The alternative is to pass a `std::error_code` and assert on it, but that keeps the fatal assertion inside the helper and so keeps the main problem. An exception leaves the helper and the test body together, and by default GoogleTest reports it as a failure of that test. `filesystem_error` carries the paths and the system's reason. This also fits the fixture, since `FixtureTree::Chain` is documented to throw on failure.

`create_hard_link` and `permissions` with `perms::none` do what `link` and `chmod` with mode 0 do today, because `permissions` replaces the mode by default. For a missing target directory, the present code prints -1 against 0 and continues in the caller. The new code throws an error that names both paths and says that there is no such file or directory, and nothing after it runs.

The walk becomes a loop over `recursive_directory_iterator` with an ordinary local sum. By default the iterator does not enter symbolic links to directories, which matches `FTW_PHYS`. I test `symlink_status()` rather than `is_directory()` on the entry, because the latter follows links and would misjudge a link that points to a directory. The starting directory is not visited by the iterator, and the present code excludes it as a directory, so the sum does not lose anything.

`std::filesystem` has no block count, so `lstat` has to stay for that one value. I put it in a small function, `AllocatedSize`, which returns the allocated bytes of one name and throws with the path when `lstat` fails. `errno` goes into the error code before anything else is built, so that no later call can overwrite it. `ExportCounting` repeats the same multiplication by 512 for `a/data`, so it can use the function too and take the apparent size from `file_size`. `file_size` follows links where `lstat` does not, but `a/data` is the file that the hard links are made from, not a symbolic link, so the value is the same.

As an example, take a file of 1000 bytes with 8 blocks and three names. With `DiskUsage`, `linked` is 8 times 512, which is 4096, before and after, and the three names add 12288 to the walk's total either way. Without `DiskUsage`, `linked` is 1000 from `st_size` today and 1000 from `file_size` afterwards. If the directory passed to `AllocatedBytes` does not exist, the present code returns 0, while the new code throws with its path.

`rm -rf` exits with 0 even when its operand does not exist, so a mistyped `Unreadable` path would pass the present assertion. `remove_all` returns the number of entries removed, and I require that number to be greater than 0. For `open/locked` the directory itself already makes the count at least 1. Removing it still needs rights over a directory with mode 000, which the comment there already assumes by speaking of the scan as root.

There is one difference in the walk that I accept. `nftw` passes over an unreadable directory, and the iterator throws on it. The function only serves the disk-usage comparison, where a skipped directory would make the expected value wrong, so stopping is better. The iterator also keeps one directory open per level instead of at most 16, which does not matter for a tree as shallow as this one. I see no need for a new case: the existing comparisons of file counts and bytes already pin down the links and the sum. `ftw.h` and `unistd.h` should then have no remaining use, while `sys/stat.h` stays for `lstat`.

@@ -7,11 +7,14 @@
 
 #include <gtest/gtest.h>
 
-#include <ftw.h>
 #include <sys/stat.h>
-#include <unistd.h>
-
+
+#include <cerrno>
+#include <filesystem>
 #include <functional>
+#include <system_error>
+
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -42,8 +45,9 @@
     tree.Link("a/link", "data");
     tree.Link("dangling", "nowhere/at/all");
     tree.Fifo("a/b/fifo");
-    ASSERT_EQ(link((tree.Path() + "/a/data").c_str(), (tree.Path() + "/c/hard").c_str()), 0);
-    ASSERT_EQ(link((tree.Path() + "/a/data").c_str(), (tree.Path() + "/a/b/hard2").c_str()), 0);
+    const fs::path root = tree.Path();
+    fs::create_hard_link(root / "a/data", root / "c/hard");
+    fs::create_hard_link(root / "a/data", root / "a/b/hard2");
     tree.Dir("same name");
     tree.File("same name/x", 4);
     tree.Dir("empty");
@@ -61,7 +65,7 @@
     tree.Dir("open/locked/inner");
     tree.File("open/locked/inner/x", 9);
     tree.File("open/y", 2);
-    ASSERT_EQ(chmod((tree.Path() + "/open/locked").c_str(), 0), 0);
+    fs::permissions(tree.Path() + "/open/locked", fs::perms::none);
 }
 
 const TreeCase Cases[] = {
@@ -108,7 +112,7 @@
     // The tool could not read the locked directory; the scan, as root, could: removing it leaves
     // the tree the scan of an unreadable directory lists.
     if (treeCase.Unreadable != nullptr) {
-        ASSERT_EQ(RunTool({"rm", "-rf", tree.Path() + "/" + treeCase.Unreadable}), 0);
+        ASSERT_GT(fs::remove_all(tree.Path() + "/" + treeCase.Unreadable), 0U);
     }
 
     DirTree imported;
@@ -151,18 +155,24 @@
 
 namespace {
 
+// The allocated bytes of one file; of a symbolic link itself, not of its target. The standard
+// library has no block count, hence lstat.
+std::int64_t AllocatedSize(const fs::path& file) {
+    struct stat st {};
+    if (lstat(file.c_str(), &st) != 0) {
+        const std::error_code error(errno, std::generic_category());
+        throw fs::filesystem_error("lstat", file, error);
+    }
+    return static_cast<std::int64_t>(st.st_blocks) * 512;
+}
+
 // The sum of allocated bytes of every non-directory below `dir`, as du's blocks count them.
-std::int64_t AllocatedBytes(const std::string& dir) {
-    static std::int64_t sum;
-    sum = 0;
-    nftw(
-        dir.c_str(),
-        [](const char*, const struct stat* st, int type, FTW*) {
-            if (type != FTW_D && type != FTW_DP && type != FTW_DNR)
-                sum += static_cast<std::int64_t>(st->st_blocks) * 512;
-            return 0;
-        },
-        16, FTW_PHYS);
+std::int64_t AllocatedBytes(const fs::path& dir) {
+    std::int64_t sum = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        if (!fs::is_directory(entry.symlink_status()))
+            sum += AllocatedSize(entry.path());
+    }
     return sum;
 }
 
@@ -195,9 +205,10 @@
     const SubtreeSums read = SubtreeTotalsOf(*imported.Root());
     const bool once = counting.Options.HardLinksOnce;
     EXPECT_EQ(read.Files, plain.Files - (once ? 2 : 0));
-    struct stat data {};
-    ASSERT_EQ(lstat((tree.Path() + "/a/data").c_str(), &data), 0);
-    const std::int64_t linked = counting.Options.DiskUsage ? data.st_blocks * 512 : data.st_size;
+    const fs::path data = tree.Path() + "/a/data";
+    const std::int64_t linked = counting.Options.DiskUsage
+                                    ? AllocatedSize(data)
+                                    : static_cast<std::int64_t>(fs::file_size(data));
     const std::int64_t all = counting.Options.DiskUsage ? AllocatedBytes(tree.Path()) : plain.Bytes;
     EXPECT_EQ(read.Bytes, all - (once ? 2 * linked : 0));
     const TDirEntry& a = *(*imported.Root()->SubDirs)[0];
